The text layout and outline code spells out several of its rules more than once. The alignment formulas stand in four nearly equal variants: horizontal and vertical, each with and without a layout size. The test for characters without ink stands in both drawing loops, and the underline's position and thickness are worked out separately for full and hotkey underlines. A correction to one copy can easily miss the others, and measured and drawn text would then disagree. Please have each of these rules stated once, with every measured box, glyph position and decoration bar staying exactly as it is today.

LayoutText places the finished lines in two steps. It finds top for the whole block from the line alignment, and then it finds left for each line from the horizontal alignment. Both steps branch on whether the layout has a positive size on that axis, and each branch holds a nested conditional over centre, far and near. That makes four copies of one idea, which differ only in the names of the coordinate and the size and in whether the layout extent takes part.

The branches are not really different cases. With a positive Height, centring gives layout.Y + (layout.Height - total) / 2, and without one it gives layout.Y - total / 2. If the height is 0 in the first formula, the second one falls out of it. The same holds for far alignment, where layout.Y + layout.Height - total becomes layout.Y - total. Near alignment is layout.Y in both branches. So the anchor behaviour is the rectangle behaviour with an extent of 0, and a single function of alignment, position, extent and size covers both axes.

I call that function AlignedStart and put it beside the small character helpers ahead of LayoutText. One detail needs care: the present condition is layout.Height > 0, so a negative height also takes the anchor branch. If the raw extent went straight into the formula, a height of -10 would shift centred text by 5 units. The function therefore first turns any extent that isn't positive into 0. A NaN fails the same comparison and also ends up as 0, just as it lands in the else branch now.

The second detail is rounding. layout.Y and layout.Height are REAL, which is float, so the far formula adds them in single precision before the double total is subtracted. If AlignedStart took doubles, that sum would be formed in double precision, and the last digits of some positions could move. That would be a tiny difference, but this work should leave no difference in results at all. I therefore keep pos and extent as REAL and only size as double, so the operands have the same types and the same order as today.

Some numbers show the equivalence. Take Y = 100 and a block of two lines with total = 36. With no height and centre alignment, the present code computes 100 - 18 = 82, and the new code computes 100 + (0 - 36) / 2 = 82. Far alignment gives 64 both ways. With a height of 50, the centred block starts at 107 and the far one at 114, before and after. With a height of 20 the centred block starts at 92, so it still spills over the top edge as it does now.

The next repetition is the test for characters that have nothing to draw. AppendTextPath and DrawGlyphMasks each skip the space, the tab and U+3000 with the same three comparisons. Those two loops are alternative ways of painting the same layout, so they have to agree on what is skipped. The lambda finishLine in LayoutText has a similar test when it trims the end of a line, but it checks only the space and U+3000.

That difference matters, and it is easy to lose in a cleanup. A tab at the end of a line counts in the width today, because the trimming loop stops at it. If finishLine used the same three-character test as the drawing loops, a string such as "ab" followed by a tab would measure only as wide as "ab", and centred or far-aligned text would move. I therefore use two predicates. IsSpace covers the two spaces and serves the trimming, and IsBlank adds the tab and serves the two drawing loops. Since IsBlank is written in terms of IsSpace, the relation between the two sets is plain to read.

Both predicates live in the unnamed namespace inside gdiplus_impl, while DrawGlyphMasks belongs to namespace Gdiplus. That is no obstacle, because Gdiplus has a using directive for gdiplus_impl, and the names of an unnamed namespace are visible through its enclosing one. I considered a method on LaidGlyph, but that struct is declared in a header shared with other sources, and the rule is needed only here. Free functions also let finishLine and the drawing loops pass a plain character.

The last repetition is in the decoration bars. The bar lambda takes a height above the baseline and a thickness that are already scaled, so each of its three calls multiplies by lay.scale, and both underline calls negate underlinePos as well. The full underline and the hotkey underline are meant to match, and a comment says so, but nothing ensures it except two identical pairs of arguments. I let bar take the metrics in instance pixels with the offset pointing downwards, and I add a short underline lambda that supplies the position and thickness for both uses.

The arithmetic stays the same there too. Subtracting the negated, scaled underlinePos from the baseline is the same as adding the scaled value, and the strikeout passes a negated offset to get the opposite direction. The metrics are whole numbers and the scale is positive, so limiting the thickness to at least 1 before scaling equals the present limit of lay.scale after it. With a scale of 0.5, a baseline of 20, an underlinePos of 2 and an underlineSize of 1, the bar's upper edge is at 21 and it is 0.5 thick under both forms. An underlineSize of 0 also gives 0.5 in both.

I leave the space comparisons that decide where a line wraps alone. They look only at the plain space and treat U+3000 through other rules, so moving them to IsSpace could change line breaks. I also leave the padding and the final box calculation as they are, because each of them appears in a single place. The comment about anchors moves from the vertical step to AlignedStart, where it holds for both axes.

LayoutText is shared by DrawString, MeasureString and AddString, so an error here would show in all three, and the existing measuring tests are a good first check. Beyond them, a test should measure one string with near, centre and far alignment, both at a point and in a rectangle, and compare the box positions on each axis. A line that ends in a tab should stay wider than the same line without it, while a trailing U+3000 should add nothing unless trailing spaces are measured. A path made with a hotkey underline and one made with a full underline should have their bars at the same height and of the same thickness.

@@ -285,6 +285,23 @@
   for (const char32_t* p = kList; *p; ++p)
     if (*p == c) return true;
   return false;
+}
+// The plain and the ideographic space, which normally don't count in the width at a line's end.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+// Characters that only move the pen and have no outline to draw.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == '\t'; }
+// Gives the start of a block of the given size along one axis. With a positive extent the block is
+// aligned inside the extent that begins at pos, and a block that is too long spills over the near
+// side when centred or far-aligned. Without one, pos is an anchor: the near edge, the middle or the
+// far edge of the block.
+double AlignedStart(StringAlignment align, REAL pos, REAL extent, double size) {
+  // With a room of 0 the formulas below are those of the anchor.
+  REAL room = extent > 0 ? extent : 0;
+  switch (align) {
+    case StringAlignmentCenter: return pos + (room - size) / 2;
+    case StringAlignmentFar: return pos + room - size;
+    default: return pos;
+  }
 }
 // A line may break between a and b.
 bool CanBreak(char32_t a, char32_t b) {
@@ -387,7 +404,7 @@
     size_t n = ln.glyphs.size();
     size_t keep = n;
     if (!trailing)
-      while (keep > 0 && (ln.glyphs[keep - 1].ch == ' ' || ln.glyphs[keep - 1].ch == 0x3000)) --keep;
+      while (keep > 0 && IsSpace(ln.glyphs[keep - 1].ch)) --keep;
     for (size_t k = 0; k < n; ++k) {
       double a = advance(ln.glyphs[k].ch, ln.glyphs[k].x);
       if (k < keep) w = ln.glyphs[k].x + a;
@@ -473,19 +490,7 @@
   double maxW = 0;
   for (const auto& ln : out.lines) maxW = std::max(maxW, ln.width);
   double total = out.lines.size() * out.lineHeight;
-  double top;
-  // With a height the block is aligned inside the rectangle, and text that is too tall spills over
-  // the top when centred or bottom-aligned. Without one, Y is the middle or the bottom edge of the
-  // block.
-  if (layout.Height > 0) {
-    top = f.GetLineAlignment() == StringAlignmentCenter ? layout.Y + (layout.Height - total) / 2
-          : f.GetLineAlignment() == StringAlignmentFar  ? layout.Y + layout.Height - total
-                                                        : layout.Y;
-  } else {
-    top = f.GetLineAlignment() == StringAlignmentCenter ? layout.Y - total / 2
-          : f.GetLineAlignment() == StringAlignmentFar  ? layout.Y - total
-                                                        : layout.Y;
-  }
+  double top = AlignedStart(f.GetLineAlignment(), layout.Y, layout.Height, total);
   double minX = 1e300;
   for (size_t i = 0; i < out.lines.size(); ++i) {
     LaidLine& ln = out.lines[i];
@@ -493,16 +498,7 @@
     // 100 wide, a line of 40 with a pad of 2 makes a box of 44; centred, it starts at 28 and its
     // glyphs at 30.
     double boxW = ln.width + 2 * pad;
-    double left;
-    if (layout.Width > 0) {
-      left = f.GetAlignment() == StringAlignmentCenter ? layout.X + (layout.Width - boxW) / 2
-             : f.GetAlignment() == StringAlignmentFar  ? layout.X + layout.Width - boxW
-                                                       : layout.X;
-    } else {
-      left = f.GetAlignment() == StringAlignmentCenter ? layout.X - boxW / 2
-             : f.GetAlignment() == StringAlignmentFar  ? layout.X - boxW
-                                                       : layout.X;
-    }
+    double left = AlignedStart(f.GetAlignment(), layout.X, layout.Width, boxW);
     ln.x = left + pad;
     ln.top = top + i * out.lineHeight;
     ln.baseline = ln.top + out.ascent;
@@ -530,7 +526,7 @@
   for (const LaidLine& ln : lay.lines) {
     for (const LaidGlyph& g : ln.glyphs) {
       // Blanks have no outline; their room is already in the positions of the glyphs after them.
-      if (g.ch == ' ' || g.ch == '\t' || g.ch == 0x3000) continue;
+      if (IsBlank(g.ch)) continue;
       // Saving and restoring undoes the transform for each glyph but keeps the outline, because in
       // cairo the current path isn't part of the saved state.
       cairo_save(cr);
@@ -539,21 +535,21 @@
       lay.inst->appendPath(cr, g.ch, 0, 0);
       cairo_restore(cr);
     }
-    // Takes the height of the bar's upper edge above the baseline. The thickness is at least one
-    // instance pixel, so thin lines don't vanish at small sizes.
-    auto bar = [&](double x, double w, double yAboveBase, double th) {
-      cairo_rectangle(cr, x, ln.baseline - yAboveBase, w, std::max(th, lay.scale));
+    // Takes the distance of the bar's upper edge below the baseline and its thickness, both in
+    // instance pixels as the metrics give them. The thickness is at least one instance pixel, so
+    // thin lines don't vanish at small sizes.
+    auto bar = [&](double x, double w, int below, int th) {
+      cairo_rectangle(cr, x, ln.baseline + below * lay.scale, w, std::max(th, 1) * lay.scale);
     };
-    if (lay.underline && ln.width > 0)
-      bar(ln.x, ln.width, -m.underlinePos * lay.scale, m.underlineSize * lay.scale);
-    if (lay.strikeout && ln.width > 0)
-      bar(ln.x, ln.width, m.strikeoutPos * lay.scale, m.strikeoutSize * lay.scale);
+    auto underline = [&](double x, double w) { bar(x, w, m.underlinePos, m.underlineSize); };
+    if (lay.underline && ln.width > 0) underline(ln.x, ln.width);
+    // The strikeout position counts upwards from the baseline.
+    if (lay.strikeout && ln.width > 0) bar(ln.x, ln.width, -m.strikeoutPos, m.strikeoutSize);
     // The hotkey underline spans one glyph and uses the same position and thickness as a full
     // underline.
     if (ln.underlineIndex >= 0 && ln.underlineIndex < (int)ln.glyphs.size()) {
       const LaidGlyph& g = ln.glyphs[ln.underlineIndex];
-      bar(ln.x + g.x, lay.inst->glyph(g.ch).advance * lay.scale, -m.underlinePos * lay.scale,
-          m.underlineSize * lay.scale);
+      underline(ln.x + g.x, lay.inst->glyph(g.ch).advance * lay.scale);
     }
   }
 }
@@ -662,7 +658,7 @@
   cairo_identity_matrix(cr);
   for (const LaidLine& ln : lay.lines) {
     for (const LaidGlyph& g : ln.glyphs) {
-      if (g.ch == ' ' || g.ch == '\t' || g.ch == 0x3000) continue;
+      if (IsBlank(g.ch)) continue;
       double dx = m.xx * (ln.x + g.x) + m.x0, dy = m.yy * ln.baseline + m.y0;
       double ix = std::floor(dx), iy = std::floor(dy);
       // Rounds the fraction to the nearest quarter: 10.3 gives pixel 10 with fx 1. For 10.9 the
